The contour finder tests check real outlines only on images of the capture size. The one image of another size, 40 x 30, is all black, so it shows that the reported size follows the input but not that a region in such an image is found in the right place. Let test scenes be made at other sizes too. Cover fully white images smaller and larger than the capture, including one higher than wide, and one finder going from capture size to a small image with a region and back. Existing capture-size scenes must stay as they are.

The `scene` helper builds its pixel buffer from `kW` and `kH`, uses `kW` as the row stride, and allocates and fills the image with the same two constants. A test that wants another size therefore cannot use it. `EachAnalysisReplacesTheLast` shows the consequence: it makes its 40 x 30 image by hand with `allocate` and `set(0)`, and since painting a region would mean more hand-written code, the image stays black. It yields no blob, so the only facts checked about it are the count 0 and the reported width and height.

That leaves a real gap, because the finder takes whatever size its input has and keeps its own working copy between analyses. An implementation that placed the frame's edge by the capture size, swapped width and height, or read a stale working copy after a change of size could probably pass a check on a black image. The check on the all-white capture image expects corners at (1, 1) and (318, 238), but it says nothing about where the edge lies in an image of another shape.

I give `scene` a width and a height that default to `kW` and `kH`, and use them for the buffer, the stride and the image. Every call that passes only rectangles then produces the same bytes as before. A second helper for small images would repeat the painting loop, and painting by hand inside each test would repeat the stride arithmetic, which is the easiest part to get wrong. Two trailing parameters are enough.

The difference shows with the rectangle {0, 0, 40, 30}. Today `scene` can only put it in the top left of a 320 x 240 image, where it touches the frame on two sides; its outline should run from (1, 1) to (39, 29), with area 38 x 28 = 1064. Painted into a 40 x 30 image, the same rectangle is the whole frame and is cut on all four sides, so the corners are (1, 1) and (38, 28) and the area is 37 x 27 = 999. The new test expects the second result, which only an edge taken from the image itself can give.

I write the expected values in terms of the image size. The outline occupies columns 1 to w - 2 and rows 1 to h - 2. Area is measured between pixel centres, so it is (w - 3) x (h - 3), while the bounding rectangle counts pixels and is w - 2 by h - 2. For w = 320 and h = 240 the corner formula gives the (318, 238) that the capture-size check already expects. The cases are 40 x 30, 30 x 40 and 400 x 300. The pair with exchanged sides exposes a swap of width and height, and the last one exposes anything bounded by the capture size. The maximum area is 1000000, well above the largest expected area, 397 x 297 = 117909.

The sequence test needs a region away from the edge, so that it pins position and replacement rather than cutting. A 20 x 20 square at (5, 5) fits inside 40 x 30 and has area 19 x 19 = 361, above the minimum of 200 that `find` passes. The black 40 x 30 analysis stays, with its count, width and height checks; it now follows an analysis that did find something at that size, which makes the 0 more meaningful.

The same finder then returns to the capture size with a 30 x 30 square at (280, 200). That position lies entirely outside a 40 x 30 image, so a working copy left at the small size could not produce the expected bounding rectangle. Checking the width and height again confirms that the reported size grows back as well as shrinking.

Two comments need to follow. The opening comment says the images are of the capture size, and the one above `scene` calls its result capture-sized; both become untrue once a test can choose. No production code has to change, since the finder's interface already accepts a grey image of any size and reports the size of the one last analysed.

@@ -1,5 +1,6 @@
-// The outline search on small synthetic difference images of the capture size: the area filter,
-// the frame's edge, holes, the ten-largest cut and the order, and what a search leaves behind.
+// The outline search on synthetic difference images, of the capture size unless a test asks for
+// another: the area filter, the frame's edge, holes, the ten-largest cut and the order, and what
+// a search leaves behind.
 #include "vision/contour_finder.h"
 
 #include <gtest/gtest.h>
@@ -22,15 +23,16 @@
   unsigned char value = 255;
 };
 
-// A capture-sized grey image, black but for the rectangles, painted in order.
-ofxCvGrayscaleImage scene(const std::vector<Rect>& rects) {
-  std::vector<unsigned char> px(kW * kH, 0);
+// A grey image of the capture size or the given one, black but for the rectangles, which are
+// painted in order and must lie inside it.
+ofxCvGrayscaleImage scene(const std::vector<Rect>& rects, int width = kW, int height = kH) {
+  std::vector<unsigned char> px(width * height, 0);
   for (const Rect& r : rects)
     for (int y = r.y; y < r.y + r.h; ++y)
-      for (int x = r.x; x < r.x + r.w; ++x) px[y * kW + x] = r.value;
+      for (int x = r.x; x < r.x + r.w; ++x) px[y * width + x] = r.value;
   ofxCvGrayscaleImage image;
-  image.allocate(kW, kH);
-  image.setFromPixels(px.data(), kW, kH);
+  image.allocate(width, height);
+  image.setFromPixels(px.data(), width, height);
   return image;
 }
 
@@ -108,6 +110,28 @@
   EXPECT_EQ(pointSet(blob), (std::set<std::pair<int, int>>{{1, 1}, {1, 238}, {318, 238}, {318, 1}}));
 }
 
+TEST(ContourFinder, TheFrameEdgeIsThatOfTheImageNotOfTheCapture) {
+  struct Case {
+    const char* name;
+    int w, h;
+  };
+  const Case cases[] = {
+      {"wider than high", 40, 30},
+      {"higher than wide", 30, 40},
+      {"larger than the capture", 400, 300},
+  };
+  for (const Case& c : cases) {
+    ofxCvContourFinder finder;
+    ASSERT_EQ(find(finder, scene({{0, 0, c.w, c.h}}, c.w, c.h), 1000000), 1) << c.name;
+    const ofxCvBlob& blob = finder.blobs[0];
+    const int right = c.w - 2, bottom = c.h - 2;
+    EXPECT_EQ(blob.area, float((c.w - 3) * (c.h - 3))) << c.name;
+    EXPECT_EQ(blob.boundingRect, ofRectangle(1, 1, float(right), float(bottom))) << c.name;
+    EXPECT_EQ(pointSet(blob), (std::set<std::pair<int, int>>{{1, 1}, {1, bottom}, {right, bottom}, {right, 1}}))
+        << c.name;
+  }
+}
+
 TEST(ContourFinder, RegionsAtTheFrameEdgeAreCutOnePixelInsideAndTheInputIsUntouched) {
   const ofxCvGrayscaleImage image = scene({{0, 0, 30, 30}, {290, 210, 30, 30}});
   const std::vector<unsigned char> before(image.getPixels().getData(),
@@ -184,12 +208,16 @@
   EXPECT_EQ(find(finder, scene({})), 0);
   EXPECT_TRUE(finder.blobs.empty());
 
-  ofxCvGrayscaleImage small;
-  small.allocate(40, 30);
-  small.set(0);
-  EXPECT_EQ(find(finder, small), 0);
+  // The size may change between analyses, down and up again.
+  ASSERT_EQ(find(finder, scene({{5, 5, 20, 20}}, 40, 30)), 1);
+  EXPECT_EQ(finder.blobs[0].boundingRect, ofRectangle(5, 5, 20, 20));
+  EXPECT_EQ(find(finder, scene({}, 40, 30)), 0);
   EXPECT_EQ(finder.getWidth(), 40);
   EXPECT_EQ(finder.getHeight(), 30);
+  ASSERT_EQ(find(finder, scene({{280, 200, 30, 30}})), 1);
+  EXPECT_EQ(finder.blobs[0].boundingRect, ofRectangle(280, 200, 30, 30));
+  EXPECT_EQ(finder.getWidth(), kW);
+  EXPECT_EQ(finder.getHeight(), kH);
 }
 
 TEST(ContourFinder, UnallocatedInputIsLoggedAndGivesNothing) {
